Some start-up problems are reported poorly or not at all. An exception thrown while the application's platform side is being built aborts the process instead of giving the usual error line and status 101. If this copy cannot listen for later starts, nobody is told, although those starts will then hang. The messages about a failed single-copy check, a running copy that does not answer, and a wait for an earlier copy leave out what happens next. Please make start-up say what went wrong and what follows. Keep the existing wording at the start of each message, and keep the exit codes.

The start-up code has two kinds of gap: a failure that bypasses the reporting, and messages that stop halfway. The first is around `app.build()`. Its result is checked with `ok()`, and a failure prints "error while running the application: " with the reason and exits with 101. That covers failures that are returned, but there is no handler for an exception, so one that leaves `build()` reaches `main` uncaught and the process aborts. This is not far-fetched, because the `CommandQueue` constructor is documented to throw `std::system_error` when its thread cannot be started, and `build()` is the step that sets up the command worker. Whether `build()` already converts that particular exception still has to be checked, but others, such as `std::bad_alloc`, could take the same route.

I want a thrown failure to look the same as a returned one. A small function that calls `app.build()` and turns a `std::exception` into a `platform::Failure` does this, because the existing check, message and status 101 then apply unchanged. Wrapping the body of `run` in one large try block would be cruder. It would also enclose the event loop, where an exception is not a start-up failure and should not be reported as one. I catch `std::exception` rather than everything, since `what()` is what supplies the reason.

The second gap is the listening check. When `listen_fd()` is negative, `answer_later_starts` is skipped without a word. A later start that meets a first copy which does not listen keeps asking until that copy ends, so the user would see a second start hang with no clue in the first one's output. The condition needs a second branch that prints a line when `instance` is set but has no socket. When `instance` is empty, the claim has already failed and been reported, so that case should stay quiet here. The program should still run in both cases, because not being reachable is no reason to refuse to start.

The remaining messages are true but incomplete. The failed claim gives a reason but does not say that the program starts anyway, possibly beside another copy. The silent case says the running copy did not answer, but not how long this start waited or what the user can do. The waiting notice says this start waits for the other to end, and then nothing marks the end of that wait. For the last one I need to know whether the wait callback ran, so it sets a local flag. After the `Shown` and `Silent` branches have exited, the remaining result is `Ended`, which is the right moment to say that start-up continues.

The patience is a literal 10 seconds in the call. If the message states the duration, both should come from one value, so I make it a named constant and print its count. I also keep the present wording as the beginning of each message, in case a script or test matches on it, and I leave "error while running the application" alone for the same reason.

Two inputs show the difference. Suppose `build()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the process aborts without our error line; with the handler it prints "error while running the application: Resource temporarily unavailable" and exits with 101. Now suppose the first copy takes the request and stays silent. At present the output is "veltrane: already running, but it did not answer" with status 1; afterwards the line goes on with "within 10 seconds" and the advice to end that process and start again, still with status 1.

Tests should pin down the exit statuses together with the opening words of the messages: 101 for a build that throws, and 1 for a silent first copy. A test of the handover should also see the continuation line when the wait callback ran, and no such line when the first copy ended before any wait was announced.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -14,6 +15,23 @@
 
 namespace shell {
 
+namespace {
+
+// How long the first copy may take to answer a request it took.
+constexpr std::chrono::seconds kFirstCopyPatience{10};
+
+// Builds the application. What a part of it throws comes back as error text, so that it is
+// reported and ends the process like any other failure of the build.
+platform::Result<void> build_app(App& app) {
+    try {
+        return app.build();
+    } catch (const std::exception& e) {
+        return platform::Failure{e.what()};
+    }
+}
+
+}  // namespace
+
 void run(ReadyHook on_ready, FileTable files) {
     // One running copy: a later start raises the first one's window and ends, or, where the
     // first is only finishing its work with its window gone, waits for it to end and takes
@@ -22,10 +40,15 @@
     if (auto claimed = SingleInstance::claim(instance_dir()); claimed.ok()) {
         instance.emplace(std::move(claimed).value());
     } else {
-        std::fprintf(stderr, "veltrane: cannot make sure only one copy runs: %s\n", claimed.error().c_str());
+        std::fprintf(stderr,
+                     "veltrane: cannot make sure only one copy runs: %s\n"
+                     "veltrane: starting anyway; a copy that is already open keeps running beside this one\n",
+                     claimed.error().c_str());
     }
     if (instance && !instance->first()) {
-        const auto reached = instance->ask_first_to_show(std::chrono::seconds(10), [] {
+        bool waited = false;
+        const auto reached = instance->ask_first_to_show(kFirstCopyPatience, [&waited] {
+            waited = true;
             std::fprintf(stderr, "veltrane: already running and finishing its work; this start waits for it to end\n");
         });
         if (reached == SingleInstance::Reached::Shown) {
@@ -33,9 +56,14 @@
             std::exit(0);
         }
         if (reached == SingleInstance::Reached::Silent) {
-            std::fprintf(stderr, "veltrane: already running, but it did not answer\n");
+            std::fprintf(stderr,
+                         "veltrane: already running, but it did not answer within %lld seconds; "
+                         "end that process, then start again\n",
+                         static_cast<long long>(kFirstCopyPatience.count()));
             std::exit(1);
         }
+        // The first copy has ended, and this one takes its place.
+        if (waited) std::fprintf(stderr, "veltrane: the earlier copy has ended; starting now\n");
     }
 
     // The builder's parts are fixed: the opener and the updater components, the setup
@@ -47,11 +75,16 @@
     }
 
     static App app(std::get<AppContext>(built), on_ready);
-    if (auto built_app = app.build(); !built_app.ok()) {
+    if (auto built_app = build_app(app); !built_app.ok()) {
         std::fprintf(stderr, "error while running the application: %s\n", built_app.error().c_str());
         std::exit(101);
     }
-    if (instance && instance->listen_fd() >= 0) app.answer_later_starts(*instance);
+    if (instance && instance->listen_fd() >= 0) {
+        app.answer_later_starts(*instance);
+    } else if (instance) {
+        // The lock is held but nothing listens: a later start can only wait for the end.
+        std::fprintf(stderr, "veltrane: cannot listen for later starts; they will wait until this copy ends\n");
+    }
     const int code = app.run_loop();
     std::fflush(stdout);
     if (app.left_a_command_running()) {
